The reference generator in the rules test is meant to be read against the rules by eye, but it says the same things several times. The line test for an opened check is three near-identical branches. The queen's lines repeat the bishop's and the rook's. The knight and the king share the same step loop, and each promotion target spells out its queen and knight. A slip in one copy would be easy to overlook. Please state each of these rules once, keeping the legality answers, move order and capture values exactly as they are, since the engine is compared entry by entry.

The reference is only worth having if a reader can trust it at a glance, because it is the yardstick for the engine's generator. At present several of its rules are written out more than once. When a comparison fails, the first question is whether the reference itself is right, and answering it means checking every copy. I want each rule in one place without making the reference clever.

The first repetition is in reference_leaves_king_attacked. After the early return for a from-square that shares no file, rank or diagonal with the king, the code has one branch for the diagonal, one for the rank and one for the file. Each of them calls ray_attacked from the king's square with a different step. The rank and file branches split again by direction, so there are five calls for what is one question: does the line from the king through the from-square now end in an enemy slider?

I can compute the step once and make one call. The file step df is 0 when the two squares share a file, otherwise -1 or 1 by comparing kf with ff, and dr follows the same pattern with the ranks. With the king on e1, which is (4,0), and the from-square e4, which is (4,3), the present code skips the diagonal and rank branches and calls ray_attacked with step 0, 1. The single computation gives df 0 because the files are equal, and dr 1 because 0 is not greater than 3, so it makes the same call. From c3, which is (2,2), both forms walk with -1, 1.

There is one trap here. If the from-square equals the square in the king fields, both distances are 0, so the present diagonal test succeeds and the walk uses step 1, 1. The rank and file branches then do nothing, since neither of their strict comparisons holds. A plain sign function would give step 0, 0 instead, and a walk that never leaves its square may not end at all. This is not purely theoretical: the randomly built boards probably produce it when a rook is written onto a corner where a king was placed.

So I keep the diagonal test as a named condition and allow a zero step only when the squares are not on a diagonal. For coinciding squares diagonal is true, df and dr both fall through to 1, and the walk is the one made today. I say so in the comment, because the extra condition looks redundant until one thinks of this case. The function then returns what ray_attacked returns, which is 1 for an attack along the line, where today it turns a nonzero answer into 1 and otherwise returns 0. The generator's add only asks whether the answer is nonzero, so the legality decision is the same.

The second repetition is in the piece cases. The queen lists eight slider calls, the first four being the bishop's and the last four the rook's, in the same order. I put the two groups into diagonals and straights. The bishop runs the first, the rook the second, and the queen the first and then the second. Order matters as much as content here, since the engine's list is compared with this one by position, so each group keeps its present sequence: -1,-1 then -1,1 then 1,-1 then 1,1 for the diagonals, and left, right, down, up for the straight lines.

The third is the loop shared by knight and king. Both walk a table of eight offsets and add each target that is on the board and not held by the mover's own man; only the table differs. I move the loop into stepper and the two tables up beside VALUE, where the other fixed data stands. Take a knight on b1, which is (1,0), with a3, c3 and d2 free of its own men. The present loop skips the five offsets that leave the board and adds a3, c3 and d2 in that order. The shared loop reads the same table in the same order and gives the same three moves. The castling part of the king's case follows the steps as before.

The fourth is the promotion pair. Three lines each add the queen with bonus 8 and then the knight with bonus 2, differing only in the target file. A small promote function holds the pair, while the conditions for the push and the two captures stay where they are, because they state when a pawn may go there. For a white pawn on b7 taking a rook on a8, VALUE gives 5 for the rook, so the two entries carry 13 and 7, queen first, exactly as today.

rules.h already has named constants for those two bonuses, and I considered using them. I decided against it: the reference is supposed to be independent of the engine, and if it read the engine's constants, a wrong value there would change both sides together and the comparison would pass. The literal 8 and 2 stay, now written once each in code. For the same reason I do not reach for the engine's own legality functions or any table it may have.

I also considered going further, for example one table of lines indexed by piece type, or a single routine that covers sliders and steppers through a maximum distance. Either would be shorter, but a reader would have to decode it before comparing it with the rules. The ordinary pawn moves stay spelled out too, since the capture order there is the reverse of the promotion order and that difference ought to remain visible. Named groups that match how the pieces move are as far as I want to go.

No new test case is needed, because the reference is itself one side of a comparison. The random games and the randomly built boards, which probably reach every branch I touch, should pass unchanged. If I got an order, a bonus or a step wrong, the lists should differ at some entry and the failure would name it. The case I most want exercised is the man standing on the king's recorded square, and as I said above, the odd boards most likely provide it.

Nothing outside this test is affected. The struct keeps its data members in the same order, so code that initialises it with a position and a list still compiles, and the new functions are ordinary members beside slider. The step tables sit in the same anonymous namespace as VALUE, so no other translation unit sees them. The table parameter is a reference to an array of exactly eight pairs, so a table with any other number of rows does not compile.

@@ -33,28 +33,24 @@
     const int ff = m.from_file, fr = m.from_rank;
     // A from-square sharing no file, rank or diagonal with the king opens no line. For example,
     // king e1 (4,0) and from d3 (3,2): the files and ranks differ and 1 != 2, so the answer is 0.
-    if (ff != kf && fr != kr && std::abs(kf - ff) != std::abs(kr - fr)) return 0;
-    const uint8_t* b = reference_scratch.board;
+    const bool diagonal = std::abs(kf - ff) == std::abs(kr - fr);
+    if (ff != kf && fr != kr && !diagonal) return 0;
     // The step points from the king toward the from-square. For example, king e1 (4,0) and from c3
-    // (2,2) walk with df -1, dr +1.
-    if (std::abs(kf - ff) == std::abs(kr - fr)) {
-        if (ray_attacked(b, kf, kr, kf > ff ? -1 : 1, kr > fr ? -1 : 1)) return 1;
-    }
-    if (fr == kr) {
-        if (kf > ff && ray_attacked(b, kf, kr, -1, 0)) return 1;
-        if (kf < ff && ray_attacked(b, kf, kr, 1, 0)) return 1;
-    }
-    if (ff == kf) {
-        if (kr > fr && ray_attacked(b, kf, kr, 0, -1)) return 1;
-        if (kr < fr && ray_attacked(b, kf, kr, 0, 1)) return 1;
-        return 0;
-    }
-    return 0;
+    // (2,2) walk with df -1, dr +1, and from e4 (4,3) with df 0, dr +1. A man standing on the very
+    // square the king fields name counts as diagonal and walks with +1, +1, so the step is never
+    // 0, 0.
+    const int df = !diagonal && ff == kf ? 0 : (kf > ff ? -1 : 1);
+    const int dr = !diagonal && fr == kr ? 0 : (kr > fr ? -1 : 1);
+    return ray_attacked(reference_scratch.board, kf, kr, df, dr);
 }
 
 // Values indexed by piece_type of the captured square. An empty target (type 0) and the last type,
 // which is the kings' 0x16/0x26 below, both count 0.
 constexpr int VALUE[7] = {0, 1, 5, 3, 3, 9, 0};
+
+// File and rank offsets of the men that step, in the order the list has their moves.
+constexpr int KNIGHT_STEPS[8][2] = {{-1, -2}, {-2, -1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {1, 2}, {2, 1}};
+constexpr int KING_STEPS[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 // A fixed-order generator whose list must match the engine's entry for entry. n counts the moves
 // kept, and check is the in-check flag every add passes to the legality test, so run sets it
@@ -89,6 +85,29 @@
         int x = f + df, y = r + dr;
         while (on_board(x, y) && empty(x, y)) add(f, r, x, y), x += df, y += dr;
         if (on_board(x, y) && !own(x, y)) add(f, r, x, y);
+    }
+    // The bishop's four lines, then the rook's four. The queen runs the first group, then the second.
+    void diagonals(int f, int r) {
+        slider(f, r, -1, -1), slider(f, r, -1, 1);
+        slider(f, r, 1, -1), slider(f, r, 1, 1);
+    }
+    void straights(int f, int r) {
+        slider(f, r, -1, 0), slider(f, r, 1, 0);
+        slider(f, r, 0, -1), slider(f, r, 0, 1);
+    }
+    // Each step of the table in turn, if it stays on the board and does not land on the mover's
+    // own man.
+    void stepper(int f, int r, const int (&steps)[8][2]) {
+        for (const auto& st : steps) {
+            const int x = f + st[0], y = r + st[1];
+            if (on_board(x, y) && !own(x, y)) add(f, r, x, y);
+        }
+    }
+    // The queen, then the knight. The bonuses are written out here, not taken from the engine's
+    // constants, so that a wrong value there shows as a difference.
+    void promote(int f, int r, int tf, int tr) {
+        add(f, r, tf, tr, QUEEN, 8);
+        add(f, r, tf, tr, KNIGHT, 2);
     }
     void run() {
         // A drawn position yields an empty list, and check stays 0.
@@ -122,9 +141,9 @@
                     // first, then the left capture, then the right. Such a pawn has no double step
                     // and no en passant.
                     if (r == seventh) {
-                        if (empty(f, last)) add(f, r, f, last, QUEEN, 8), add(f, r, f, last, KNIGHT, 2);
-                        if (f >= 1 && enemy(f - 1, last)) add(f, r, f - 1, last, QUEEN, 8), add(f, r, f - 1, last, KNIGHT, 2);
-                        if (f <= 6 && enemy(f + 1, last)) add(f, r, f + 1, last, QUEEN, 8), add(f, r, f + 1, last, KNIGHT, 2);
+                        if (empty(f, last)) promote(f, r, f, last);
+                        if (f >= 1 && enemy(f - 1, last)) promote(f, r, f - 1, last);
+                        if (f <= 6 && enemy(f + 1, last)) promote(f, r, f + 1, last);
                         break;
                     }
                     // The double step is added before the single step, and the right capture (f +
@@ -140,22 +159,12 @@
                         if (f >= 1 && ep == f - 1) add(f, r, f - 1, r + dir);
                     }
                     break;
-                case KNIGHT: {
-                    const int steps[8][2] = {{-1, -2}, {-2, -1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {1, 2}, {2, 1}};
-                    for (const auto& st : steps)
-                        if (on_board(f + st[0], r + st[1]) && !own(f + st[0], r + st[1])) add(f, r, f + st[0], r + st[1]);
-                    break;
-                }
-                case BISHOP: slider(f, r, -1, -1), slider(f, r, -1, 1), slider(f, r, 1, -1), slider(f, r, 1, 1); break;
-                case ROOK: slider(f, r, -1, 0), slider(f, r, 1, 0), slider(f, r, 0, -1), slider(f, r, 0, 1); break;
-                case QUEEN:
-                    slider(f, r, -1, -1), slider(f, r, -1, 1), slider(f, r, 1, -1), slider(f, r, 1, 1);
-                    slider(f, r, -1, 0), slider(f, r, 1, 0), slider(f, r, 0, -1), slider(f, r, 0, 1);
-                    break;
+                case KNIGHT: stepper(f, r, KNIGHT_STEPS); break;
+                case BISHOP: diagonals(f, r); break;
+                case ROOK: straights(f, r); break;
+                case QUEEN: diagonals(f, r), straights(f, r); break;
                 case KING: {
-                    const int steps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-                    for (const auto& st : steps)
-                        if (on_board(f + st[0], r + st[1]) && !own(f + st[0], r + st[1])) add(f, r, f + st[0], r + st[1]);
+                    stepper(f, r, KING_STEPS);
                     const int home = white ? 0 : 7;
                     // Colour is in the high nibble and type in the low, as in 0x12 and 0x22 below.
                     const uint8_t rook = static_cast<uint8_t>(side_to_move * 16 + ROOK);
